The fan driver works out its result more than once. DoFanMotorTests picks the picture colour from one set of conditions, then reaches the module code, status, detail and message through a second, nested set, and nothing but care keeps the two in agreement. Adding or changing a fan case means touching both and hoping they still match.

Please have each fan outcome decided once, with the picture colour following the status on the aggregate line. Codes, statuses, colours and texts must stay exactly as they are today, and the sensor driver's behaviour should not change.

DoFanMotorTests ends up with two numbers, r from the existence check and p from the motor package, and turns them into a picture, two window texts and an aggregate line. It does this in two passes. The first pass computes matched, mismatchWarning and unexpectedOnly and uses them to choose state for LoadModulePicture. The second pass starts from defaults for verdict, detail, fanCode, status and message, and then walks a nested chain on p, NothingToTest, matched and g->slaveVersionMismatch.

The cause of the awkwardness is that both passes answer the same question. The slave mismatch case, for instance, appears as the four-part condition behind mismatchWarning, again in the conditional that sets detail, and a third time as an inner branch that sets "f:10" and kResultWarning. If one of these is changed alone, the driver could show a yellow picture beside a Failed line, and the compiler has no way to notice.

I first check whether the two passes really agree today, because otherwise a single decision would change what users see. Matched with p equal to 0 gives green and kResultPassed. The two warning cases give yellow and kResultWarning. Everything else stays at the defaults, kPictureRed and kResultFailed. So for fans the colour is already a function of the status, and deriving one from the other loses nothing.

That gives the shape of the solution. One function, JudgeFans, takes r and p and returns a small FanOutcome record with the code, the status, the verdict and the text parts. A helper, PictureStateOf, maps Passed to green, Warning to yellow and any other status to red. The driver then loads the picture, composes the text and sends what the record says, with no further decisions about which case it is in.

The texts need some thought, because detail and message do not always come from the same source. In most failing cases both are the shared buffer g->resultCodeText, which holds the check's reason followed by a finding. In the slave mismatch case both are fixed strings and the buffer stays empty. In the unexpected-fans case the detail is fixed, but the message is still the composed text.

I therefore give the record a finding, a detail and a message, each of which may be null. When there is a finding, the driver composes the text, and that text fills whichever of detail and message is null. Without a finding, the two pointers pass through as they stand. This one rule covers all the combinations, including the plain failure "f:04", where both stay null just as they do now.

Take a check that returns 0 with p equal to 0, no missing fans and one unexpected fan. At present unexpectedOnly is true, so state is yellow, the code is "f:05" and the status is kResultWarning. The detail is kFanUnexpectedDetail, and the message is "Unexpected fan motor(s) detected. Fan (motor) limit tests passed." With JudgeFans the warning record for "f:05" is returned, PictureStateOf turns it yellow, the fixed detail is kept and the same sentence is composed as the message.

For a second example, let r be -4, p be kRunNoDevices and both fan counts be 0. Today the picture is red and the chain formats "No configuration file found. No Fan (motors) found To test." for both detail and message, with "f:01". The new function returns the "f:01" record with that finding and kResultFailed, so the colour is red and the composed sentence is identical.

That sentence has a capital "To", while the matched variant "f:02" says "found to test." in lower case. It looks like a slip, but the message goes out on a result line, and something may well compare it. I keep two separate constants instead of quietly unifying them. The matched variant is currently copied into the buffer, and it can go through the same formatting with an empty reason, which yields the same characters.

The order of the tests inside JudgeFans matters in one place. When the package fails after a check that is not a match, the present chain reports "f:03" even if g->slaveVersionMismatch is set, because the !matched branch comes first. The new function must ask about matched before it asks about the mismatch. It must also deal with NothingToTest before either of them, so that "f:01" and "f:02" stay Failed on a machine with a slave mismatch.

I also keep the order of effects. The picture is loaded first, and only then is g->resultCodeText cleared and filled. LoadModulePicture probably does not touch that buffer, but since the record carries only pointers to constant strings, there is no need to depend on that. The judgement itself only reads global state, so making it before the picture loads has no side effects.

I considered a lookup table indexed by r and p. It does not fit, because the cases turn on different things: the fan counts matter only when p is 0, and the slave mismatch matters only when the package fails on a matched configuration. Short early returns show those dependencies directly, and every return spells out all six fields, so each case can be read on its own.

I do not put the sensor driver through PictureStateOf. The comment at the head of the file already says that a stuck light sensor alone gives a yellow picture with a Failed line, so colour does not follow status there. Sharing the mapping would change what the sensor module shows. I reword that comment to say that the fan picture follows its line while the sensor picture is chosen separately.

Tests should pin down each path through JudgeFans by its code, status, picture state and texts: "f:00" to "f:04", "f:10", and "f:05" both as a warning and as a failure. The cases most worth having are an unmatched check with a failing package and the slave mismatch set, which must stay "f:03" and red, and the unexpected-only case, whose detail and message differ. Since DoFanMotorTests keeps its signature, its callers need no change.

@@ -3,8 +3,9 @@
 // picture, the verdict texts and the aggregate line come from both results
 // (r the check's, p the package's) and, for sensors, the light check's (a).
 // A check that is not a match (r <= 0) names its reason at the head of the
-// detail text. A picture's colour agrees with its aggregate line but in one
-// case: a stuck light sensor alone is a yellow picture with a Failed line.
+// detail text. The fan picture takes its colour from the status of its
+// aggregate line. The sensor picture is chosen apart from its line: a stuck
+// light sensor alone is a yellow picture with a Failed line.
 #include "SensorFanDrivers.h"
 
 #include "DeviceLookups.h"
@@ -41,6 +42,10 @@
     "The fans are functioning correctly (do NOT replace); Velto needs to be updated to check for "
     "additional fans.";
 constexpr char kFanMismatchMessage[] = "HCU Slave version mismatch";
+constexpr char kFanNoneFound[] = "No Fan (motors) found to test.";
+constexpr char kFanNoneFoundUnmatched[] = "No Fan (motors) found To test.";
+constexpr char kFanTestsFailed[] = "Fan (motor) tests failed.";
+constexpr char kFanLimitsPassed[] = "Fan (motor) limit tests passed.";
 
 // ---- Sensors
 constexpr char kSensorStatus[] = "Testing Sensors.";
@@ -91,6 +96,12 @@
 // -1 and -2: the package has no devices or no device list.
 u8 NothingToTest(i32 p) { return p == kRunNoDevices || p == kRunNoTestModule; }
 
+// The picture colour that goes with an aggregate line's status.
+i32 PictureStateOf(i32 status) {
+  if (status == kResultPassed) return kPictureGreen;
+  return status == kResultWarning ? kPictureYellow : kPictureRed;
+}
+
 // ---- Fans
 
 ModuleReport FanReport() { return {"Fan Tests", "Fan", "MLB", "", "Aggregate"}; }
@@ -103,6 +114,38 @@
   if (missing) return "Missing fan motor(s) detected. ";
   if (unexpected) return "Unexpected fan motor(s) detected. ";
   return r == kCheckNoConfiguration ? "No configuration file found. " : "Configuration failure. ";
+}
+
+// What the fan driver reports. The composed text is the check's reason and
+// the finding; it stands in for a null detail or message.
+struct FanOutcome {
+  const char *code;
+  i32 status;  // the picture takes its colour from it
+  const char *verdict;
+  const char *finding;  // null: no composed text
+  const char *detail;
+  const char *message;
+};
+
+// The one decision on the fans, from the check's result and the package's.
+FanOutcome JudgeFans(i32 r, i32 p) {
+  const u8 matched = r > 0;
+  if (p == 0) {
+    if (matched) return {"f:00", kResultPassed, kFanPassed, nullptr, nullptr, nullptr};
+    // Working fans beside fans the tables do not know yet.
+    if (g->missingFanCount == 0 && g->unexpectedFanCount != 0)
+      return {"f:05", kResultWarning, "", kFanLimitsPassed, kFanUnexpectedDetail, nullptr};
+    return {"f:05", kResultFailed, "", kFanLimitsPassed, nullptr, nullptr};
+  }
+  if (NothingToTest(p)) {
+    if (matched) return {"f:02", kResultFailed, kFanFailed, kFanNoneFound, nullptr, nullptr};
+    return {"f:01", kResultFailed, kFanFailed, kFanNoneFoundUnmatched, nullptr, nullptr};
+  }
+  if (!matched) return {"f:03", kResultFailed, kFanFailed, kFanTestsFailed, nullptr, nullptr};
+  // A failing package after the controller's slave mismatch is a warning.
+  if (g->slaveVersionMismatch)
+    return {"f:10", kResultWarning, kFanFailed, nullptr, kFanMismatchDetail, kFanMismatchMessage};
+  return {"f:04", kResultFailed, kFanFailed, nullptr, nullptr, nullptr};
 }
 
 // ---- Sensors
@@ -202,66 +245,22 @@
   SendModuleVerdict(&check, code, r > 0 ? kResultPassed : kResultFailed, nullptr);
   const i32 p = DoRunTestsInThisPackage(kPackageMotor, kLeaveNoTestOut);
 
-  const u8 matched = r > 0;
-  // A failing package after the controller's slave mismatch is a warning.
-  const u8 mismatchWarning = matched && p != 0 && !NothingToTest(p) && g->slaveVersionMismatch;
-  // Working fans beside fans the tables do not know yet.
-  const u8 unexpectedOnly =
-      !matched && p == 0 && g->missingFanCount == 0 && g->unexpectedFanCount != 0;
-  i32 state = kPictureRed;
-  if (matched && p == 0)
-    state = kPictureGreen;
-  else if (mismatchWarning || unexpectedOnly)
-    state = kPictureYellow;
-  LoadModulePicture(ePict_FanMotor, x, y, state);
-
-  const char *reason = matched ? "" : FanConfigText(r);
+  const FanOutcome outcome = JudgeFans(r, p);
+  LoadModulePicture(ePict_FanMotor, x, y, PictureStateOf(outcome.status));
+
   char *text = g->resultCodeText;
   const u64 textSize = sizeof g->resultCodeText;
   text[0] = 0;
-  const char *verdict = "";
-  const char *detail = mismatchWarning  ? kFanMismatchDetail
-                       : unexpectedOnly ? kFanUnexpectedDetail
-                                        : nullptr;
-  const char *fanCode = "f:00";
-  i32 status = kResultFailed;
-  const char *message = nullptr;
-  if (p != 0) {
-    verdict = kFanFailed;
-    if (NothingToTest(p)) {
-      if (!matched) {
-        gCoreFunction->FormatString(text, textSize, "%sNo Fan (motors) found To test.", reason);
-        fanCode = "f:01";
-      } else {
-        CopyToField(text, textSize, "No Fan (motors) found to test.");
-        fanCode = "f:02";
-      }
-      detail = text;
-      message = text;
-    } else if (!matched) {
-      gCoreFunction->FormatString(text, textSize, "%sFan (motor) tests failed.", reason);
-      detail = text;
-      message = text;
-      fanCode = "f:03";
-    } else if (g->slaveVersionMismatch) {
-      fanCode = "f:10";
-      status = kResultWarning;
-      message = kFanMismatchMessage;
-    } else {
-      fanCode = "f:04";
-    }
-  } else if (!matched) {
-    gCoreFunction->FormatString(text, textSize, "%sFan (motor) limit tests passed.", reason);
-    if (!unexpectedOnly) detail = text;
-    message = text;
-    fanCode = "f:05";
-    status = unexpectedOnly ? kResultWarning : kResultFailed;
-  } else {
-    verdict = kFanPassed;
-    status = kResultPassed;
-  }
-  SetModuleVerdict(ePict_FanMotor, verdict, detail);
-  SendModuleVerdict(&fans, fanCode, status, message);
+  const char *detail = outcome.detail;
+  const char *message = outcome.message;
+  if (outcome.finding) {
+    const char *reason = r > 0 ? "" : FanConfigText(r);
+    gCoreFunction->FormatString(text, textSize, "%s%s", reason, outcome.finding);
+    if (!detail) detail = text;
+    if (!message) message = text;
+  }
+  SetModuleVerdict(ePict_FanMotor, outcome.verdict, detail);
+  SendModuleVerdict(&fans, outcome.code, outcome.status, message);
 }
 
 void DoSensorTests(i32 *x, i32 *y) {
